Login_Files::Write puts each entry straight over the file already in the folder. If the disk fills up halfway, the call returns false, but the folder then holds some new data files next to the previous PatchList.txt and QV.txt. That folder may be served to clients, so they can be offered files that do not match the list.

When an entry or one of the two generated texts cannot be stored, the folder should keep the files it had, with no leftovers. A successful Write should produce the same names and contents as today. Existing files may be replaced rather than overwritten in place.

Write builds base and then calls Write_File for each entry with the final path, followed by PatchList.txt and QV.txt. The first failure returns false at once. By then, every entry handled earlier has already replaced its predecessor, and nothing puts the old content back. The boolean is correct, but the folder is in a state that no single call was meant to produce.

The cause is that storing the bytes and making them take effect are one step. Storing is the part likely to fail, for example on a full disk, and it is spread over all the files. I therefore want every content stored before any target changes. After that, only renames within the same directory remain, and these need no room for the contents.

Take a folder from an earlier call with A.txt and B.txt, and a new call with changed contents for both, where the disk has room for the first only. Under the present lines, A.txt is new, B.txt may be incomplete, PatchList.txt still describes the old pair, and the result is false. Under the new lines, the first content goes to A.txt.0.part and the second fails at B.txt.1.part. Both temporary files are then removed, A.txt and B.txt are as they were, and the result is again false.

I put this into a small file-local class, Staged_Files, with Stage, Commit and a destructor that removes whatever has not been moved. The destructor suits Write because Write can fail at several points, and each of them needs the same cleanup. The class calls Write_File for the storing, so the test on out.flush() still decides whether buffered data reached the file. An alternative is to read the old files first and write them back after a failure, but that would need to write to the very disk that has just refused a write. Staging into a separate directory and swapping the directories would drop any other files that the folder holds.

Two entries may carry the same name, since m_Entries is a plain sequence. Today the later one overwrites the earlier one, so its content remains. If the temporary name depended on the target alone, the second rename would find nothing to move and Write would start to fail. The temporary name therefore includes the position in the set. Two entries called School_A.txt become School_A.txt.0.part and School_A.txt.1.part, and because Commit moves them in the order of staging, the second content wins as before. The same order lets the generated PatchList.txt and QV.txt win over an entry that uses one of their names.

A directory that sits where a file should go needs its own check. Write_File fails on it today, but a temporary file beside it can be stored without trouble, so the error would appear only in Commit, after other files have moved. Stage asks std::filesystem::is_directory first and returns false, which keeps this case in the phase where the folder is still untouched.

Commit itself is not a transaction across several files. If one rename fails, for instance because another program changes the folder at that moment or, on Windows, holds a target open, the files moved before it stay in place. Write then returns false and the destructor clears the remaining temporary files. I accept this, because undoing renames would need backups of every target and the case is far rarer than a failed store. The entries move before PatchList.txt, so a new list does not appear ahead of the files it names.

Some effects are noticeable from outside. During the call the folder needs space for the old and new contents together, and it briefly contains names ending in .part. A target is replaced, so a symbolic link to a file becomes a regular file, and on POSIX systems a read-only target no longer makes the call fail if the directory is writable. The signature stays as it is, and the loopback world already checks the boolean from Write, so callers need no change. The code needs std::filesystem, which requires C++17; the header's in-class constexpr array, used without a separate definition, suggests the project already builds with that.

A test can provoke the failure portably by creating a directory named QV.txt in the target folder. Write must return false, an entry stored by an earlier call must keep its old content, and no name ending in .part may remain. A second test should add the same name twice and expect the later content on disk, with both lines still in PatchList.txt. A third should write twice into one folder and find the second set of contents complete, which covers replacing existing files.

@@ -3,11 +3,15 @@
  * texts, the patch list and the server configuration. Add and Add_Sample_Data fill m_Entries, and
  * its order is the order of the patch list. Both texts are built from the fields at the time of
  * the call, so the authentication port and other changes have to be set before Write.
+ * Write stores everything under temporary names beside the targets and then moves it into place,
+ * so a content that cannot be stored leaves the files of the folder as they were.
  */
 #include "peers/Login_Files.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace peers {
 
@@ -29,6 +33,52 @@
     // Flushing before the test makes a failure to write buffered data count in the result.
     return static_cast<bool>(out.flush());
 }
+
+namespace {
+
+// Replaces a set of files in two steps: Stage stores a content beside its target, and Commit moves
+// all staged files onto their targets. Whatever has not been moved is removed at the end.
+class Staged_Files {
+public:
+    Staged_Files() = default;
+    Staged_Files(const Staged_Files&) = delete;
+    Staged_Files& operator=(const Staged_Files&) = delete;
+
+    ~Staged_Files() {
+        // Files that Commit has moved no longer exist under the staged name, which is no error here.
+        std::error_code ignored;
+        for (const Item& i : m_Items) std::filesystem::remove(i.m_Staged, ignored);
+    }
+
+    bool Stage(const std::string& target, const std::string& content) {
+        // A directory in the target's place would otherwise fail in Commit, after other files moved.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(target, ignored)) return false;
+        // The number keeps two contents for the same target apart.
+        const std::string staged = target + "." + std::to_string(m_Items.size()) + ".part";
+        m_Items.push_back(Item{target, staged});
+        return Login_Files::Write_File(staged, content);
+    }
+
+    // Moves in the order of staging, so the last content staged for a target is the one that stays.
+    bool Commit() {
+        for (const Item& i : m_Items) {
+            std::error_code error;
+            std::filesystem::rename(i.m_Staged, i.m_Target, error);
+            if (error) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Item {
+        std::string m_Target;
+        std::string m_Staged;
+    };
+    std::vector<Item> m_Items;
+};
+
+}  // namespace
 
 bool Login_Files::Add_Sample_Data(const std::string& dataDir, std::vector<std::string>* missing) {
     bool all = true;
@@ -80,9 +130,12 @@
     // "a" becomes "a/", while an empty dir stays empty, which makes the names relative to the
     // working directory.
     const std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+    Staged_Files files;
     for (const Entry& e : m_Entries)
-        if (!Write_File(base + e.m_Name, e.m_Content)) return false;
-    return Write_File(base + "PatchList.txt", Patch_List_Text()) && Write_File(base + "QV.txt", QV_Text());
+        if (!files.Stage(base + e.m_Name, e.m_Content)) return false;
+    // The generated texts come after the entries, so a new list never appears before its files.
+    return files.Stage(base + "PatchList.txt", Patch_List_Text()) && files.Stage(base + "QV.txt", QV_Text()) &&
+           files.Commit();
 }
 
 }  // namespace peers
